When creating or committing a new file fails on Windows, or an output folder cannot be used, the std::system_error should say why. Today, if the path contains characters that the narrow code page lacks, callers get an error about converting the name, so a caller that tests for errc::file_exists misses it. A failed write can also report a code other than the one the system gave for it. We want the real cause reported for such paths too, with the path still recognisable in the message. Messages for paths that convert today should keep their text.

The errors thrown here are std::system_error objects built from a code and the path as narrow text, and that text comes from string() on the path. On Windows a path holds UTF-16, so string() has to convert it to the narrow encoding. When a character has no counterpart there, the conversion does not substitute anything. It throws a std::system_error of its own.

That second exception is the core of the problem. The arguments are evaluated before the intended exception exists, so if string() throws, the intended one is never built. The caller still catches a std::system_error, which makes the mistake easy to miss, but its code describes a failed character conversion. The constructor's fail lambda, Write, Commit and the TNewFileFolder constructor all build their exception this way.

Take a process whose narrow code page is 1252 and a target C:\out\漢.txt that already exists, with replace false. GetFileAttributesW finds the name and fail is called with errc::file_exists. Under the present lines path.string() throws inside the lambda, and a comparison with errc::file_exists is false. With the new lines the exception carries errc::file_exists, and its message contains C:\out\<6F22>.txt. For C:\out\a.txt the code and the path text are the same before and after, because string() succeeds there.

Write has a second weakness. It passes lastError() and FPath.string() as two arguments of one constructor call, and C++ does not fix the order in which they are evaluated. If the compiler converts the path first, the conversion and its allocation run between the failed WriteFile and GetLastError, and either may overwrite the thread's last error. A full disk, ERROR_DISK_FULL or 112, could then surface as some other code. The other three places do not have this problem, since they already hold the code as an error_code before the path is converted.

I want one place that turns a code and a path into the exception, so I add throwFor, which takes the error_code by value and the path by reference. Binding a reference does no work, so lastError() is read before any conversion starts, whatever order the compiler picks. In Write I also separate the null handle check from the WriteFile check. Each failure then names its own code, and the conditional expression goes away. Both checks stay inside the loop, so a Write of zero bytes on a closed file still does nothing.

For the text, pathText tries string() first and uses its result when it works. Switching every message to UTF-8 would be simpler, but it would change the bytes of messages that contain, say, an é under code page 1252. Some caller probably prints or stores what() on the assumption that it is in the narrow encoding, so I leave those messages alone.

The fallback could also be UTF-8, but the same message contains the system's own description, which probably is in the narrow encoding, and mixing two encodings in one string leaves no right way to decode it. Replacing unknown characters with question marks would avoid that, but two different names could then look identical. I therefore keep ASCII characters and write each other UTF-16 unit as four hex digits in angle brackets. The result is readable in any common code page, and because Windows file names cannot contain angle brackets, the notation is not mistaken for part of a real name.

Two edge cases follow from working on units. A character outside the basic plane appears as two bracketed groups, one per surrogate, which is not pretty but loses nothing. A lone surrogate, which NTFS accepts in a name, gets one group, whereas a strict UTF-8 conversion would reject it and bring back the same problem. Once the fallback starts, an é in the same path is also written as <00E9>. I catch only std::system_error around string(), so running out of memory still propagates as it does now.

Callers need no change. WriteNewFile is used for report pages, TNewFile for disk image output and TNewFileFolder for writing many files, and all of them keep the exception type they already handle. What they can notice is the correct code, and the bracketed text for names that could not be converted before. Cleanup is unaffected: Commit calls discard before it throws, and the new helpers do not touch the object.

A test should use a name with a lone surrogate, such as a\xD800.txt, because that fails to convert whatever the machine's code page is, while 漢 converts under some of them. It should create the file, call WriteNewFile again, and check that the code equals errc::file_exists and that the message contains a<D800>.txt. A missing folder with such a name should produce a system_error from TNewFileFolder whose message contains the same notation. The evaluation order in Write is hard to force from a test, so there I rely on how throwFor takes its arguments. These tests need to be limited to Windows, since the conversion problem belongs to its wide paths.

@@ -27,6 +27,37 @@
     if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS)
         return std::make_error_code(std::errc::file_exists);
     return {static_cast<int>(e), std::system_category()};
+}
+
+// The path as text for an exception's message. string() throws an error of its own when the narrow
+// code page lacks a character of the path, and that error would take the place of the one to be
+// reported. Such a path is spelled in ASCII instead, with every other UTF-16 unit as four hex digits
+// in angle brackets, which no Windows file name can contain: U+6F22 gives <6F22>.
+std::string pathText(const Path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        // Not convertible; spelled out below.
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const wchar_t c : path.native()) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kHex[(c >> shift) & 0xF];
+        text += '>';
+    }
+    return text;
+}
+
+// Throws ec with the path in its message. The path comes in unconverted, so that a lastError() in
+// the call is read before the conversion can overwrite the thread's last error.
+[[noreturn]] void throwFor(std::error_code ec, const Path& path) {
+    throw std::system_error(ec, pathText(path));
 }
 } // namespace
 
@@ -229,7 +260,7 @@
 }
 
 TNewFile::TNewFile(const Path& path, bool replace) : FPath(path), FReplace(replace) {
-    auto fail = [&](std::error_code ec) { throw std::system_error(ec, path.string()); };
+    auto fail = [&](std::error_code ec) { throwFor(ec, path); };
     // Checked early so a long write is not wasted; the move checks again.
     if (!replace && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         fail(std::make_error_code(std::errc::file_exists));
@@ -277,9 +308,12 @@
         // each starting after the bytes already written.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(len - done, 1u << 30));
         DWORD wrote = 0;
-        if (!FHandle || !::WriteFile(h(FHandle), p + done, want, &wrote, nullptr))
-            throw std::system_error(FHandle ? lastError() : std::make_error_code(std::errc::bad_file_descriptor),
-                                    FPath.string());
+        if (!FHandle)
+            throwFor(std::make_error_code(std::errc::bad_file_descriptor), FPath);
+        // Nothing may come between WriteFile and lastError, not even converting the path to text;
+        // throwFor does that afterwards.
+        if (!::WriteFile(h(FHandle), p + done, want, &wrote, nullptr))
+            throwFor(lastError(), FPath);
         done += wrote;
     }
 }
@@ -302,7 +336,7 @@
         err = lastError();
     discard();
     if (err)
-        throw std::system_error(err, FPath.string());
+        throwFor(err, FPath);
 }
 
 bool PlainDeleteFile(const Path& path) { return ::DeleteFileW(path.c_str()) != FALSE; }
@@ -312,7 +346,7 @@
 TNewFileFolder::TNewFileFolder(const Path& folder) : FFolder(folder) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
-        throw std::system_error(ec ? ec : std::make_error_code(std::errc::not_a_directory), folder.string());
+        throwFor(ec ? ec : std::make_error_code(std::errc::not_a_directory), folder);
 }
 
 TNewFileFolder::~TNewFileFolder() = default;
